Turning a position reply into degree text repeats the same work. The pan and tilt conversions each parse the hex text and divide by 100 themselves. The tilt conversion also produces a negative zero, which the shared formatting step then has to cancel. Please simplify this so that parsing and scaling each happen in one place and a negative zero never arises. Four-digit reply values must give the same text as today.

Both panToText and tiltToText call position.toInt(nullptr, 16) and then scale the result to degrees before handing it to degreesText. The factor of 100 therefore appears three times: once for pan and once in each tilt branch. The downward tilt branch divides by -100.0, so a reply of 0 becomes -0.0. degreesText has to add +0.0 to remove that sign, and it needs a comment about Qt versions to explain why. The problem is created in one function and repaired in another.

The cause is that the values leave integer arithmetic too early. A reply is a whole number of hundredths, and both tilt mappings are exact on integers: -n for values up to 9000, and 36000 - n above that. If degreesText takes hundredths and does the division itself, the negation happens on an integer, which has no negative zero. The +0.0 and its explanation then have no purpose. A small replyHundredths helper holds the base-16 parse, and its comment records that unreadable text gives 0. I could extract only the parse, but that would leave the repeated scaling and the sign workaround, which are the more awkward part.

For the tilt text "1194", n is 4500. Today the code computes 4500 / -100.0, which shows as "-45"; the new code passes -4500 to degreesText, which divides by 100.0 and shows the same text. For "0000", today's division gives -0.0 and the addition turns it into 0.0. In the new code the negation of integer 0 is still 0, so the text is "0" without any correction. For "80e8", n is 33000: today it is 360.0 - 330.0, and afterwards it is 3000 / 100.0, both "30".

I use qint64 for the hundredths because toInt accepts a minus sign, and negating the smallest int would overflow. The present floating-point division has no such problem, so the simplification should not introduce one. The upper tilt branch also rounds differently: it now has one division instead of a division followed by a subtraction, so the double may differ in its last bits. Six significant digits hide that for four-digit replies, since the largest, "ffff", gives -295.35. Only a much longer value, whose result reaches 10000 degrees or more, could land on a rounding tie and differ in the last digit shown. The header describes these values as four hex digits, so I accept that.

The signatures of panToText and tiltToText stay as they are, so callers need no change. The set-point fuzzer already passes position values through both functions and checks the degrees shown. A unit test should pin down tilt "0000" as "0", both sides of the 9000 boundary ("2328" as "-90" and "2329" as "269.99"), "8ca0" as "360" for pan and "0" for tilt, and unreadable text as "0" for both.

@@ -55,11 +55,17 @@
     return buildFrame(address, 0x00, command2, highByte(value), lowByte(value), protocol);
 }
 
-QString degreesText(double degrees)
-{
-    // Adding +0.0 turns a negative zero into a positive one, so "-0" is never shown whatever
-    // the Qt version does with the sign of zero.
-    return QString::number(degrees + 0.0, 'g', 6);
+// A reply value in hundredths of a degree. Base-16 parsing gives 0 on failure. The wide type lets
+// callers negate any parsed int without overflow.
+qint64 replyHundredths(const QString &position)
+{
+    return position.toInt(nullptr, 16);
+}
+
+// Takes hundredths of a degree as an integer, which has no negative zero, so "-0" is never shown.
+QString degreesText(qint64 value)
+{
+    return QString::number(static_cast<double>(value) / 100.0, 'g', 6);
 }
 
 } // namespace
@@ -197,18 +203,14 @@
 
 QString panToText(const QString &position)
 {
-    // Base-16 parsing gives 0 on failure; "8ca0" is 36000 and shows as "360".
-    const int n = position.toInt(nullptr, 16);
-    return degreesText(n / 100.0);
+    // "8ca0" is 36000 and shows as "360".
+    return degreesText(replyHundredths(position));
 }
 
 QString tiltToText(const QString &position)
 {
-    const int n = position.toInt(nullptr, 16);
-    // Values up to 9000 are downward angles: "1194" (4500) shows as "-45", and 0 gives -0.0, which
-    // degreesText shows as "0".
-    if (n <= 9000)
-        return degreesText(n / -100.0);
-    // "80e8" (33000) shows as 360 - 330 = "30", undoing tiltSetFrame's mapping.
-    return degreesText(360.0 - n / 100.0);
-}
+    const qint64 n = replyHundredths(position);
+    // Undoes tiltSetFrame's mapping. Values up to 9000 are downward angles: "1194" (4500) shows as
+    // "-45". Above that, "80e8" (33000) leaves 36000 - 33000 = 3000 and shows as "30".
+    return degreesText(n <= 9000 ? -n : 36000 - n);
+}
